Whether the big windows open maximised is decided by the monitor alone. On a tall landscape monitor they are only centred at their current size, and on any other monitor they are maximised. A clerk who wants the opposite has to correct each window by hand every time it opens.

Let the environment variable MAXIMIZARE_FORME decide. With "da" these windows are maximised on tall monitors too. With "nu" they are centred instead, and shrunk to the work area if they are larger. When it is unset or "auto", the monitor decides as it does today. Any other value gives a warning and counts as "auto".

MaximizeazaForma takes its decision from one question about the monitor. If DoarCentrareLaMaximizare says yes for the size of the screen, the form goes to CentreazaForma with maximising off and the function returns. Otherwise the form carries on to be maximised. ConfigurareAgricol and EditorPozitie both call the function with nothing but the form, so neither the caller nor the person at the keyboard has any say in the result.

The rule is a reasonable guess, but it is only a guess. DoarCentrareLaMaximizare is true for a monitor at least 1200 pixels high and at least as wide as it is high, so a 1920x1200 monitor is already on the "only centre" side. A clerk who works in one full-screen window on such a monitor has to maximise it at each opening. A clerk on a 1920x1080 monitor who keeps two programs side by side has the opposite problem, because the window fills the screen whatever size it had.

I want the preference to come from the person and the monitor rule to remain the default. An environment variable suits this code, because the graphics platform is already chosen from QT_QPA_PLATFORM and DISPLAY. It also needs no new parameter, so the existing calls compile and behave as they do now. A stored setting with a page in the configuration window would be friendlier, but it would reach well beyond the placement of windows.

Changing DoarCentrareLaMaximizare itself would be the wrong route. It is a plain function over a size, and tests check that 1920x1080 and 1080x1920 both give false. If it read the environment, its answer would no longer depend on its argument alone. I therefore leave it as it is and ask it only when the mode is Automat. The mode comes from a small helper, ModMaximizareCerut, in the anonymous namespace, so no other file has to know about it.

The "nu" case needs more thought than "da". Sending it to CentreazaForma, as the tall-monitor case does, would centre the form at its current size even when that size is larger than the work area. On a tall monitor this rarely matters, but "nu" is mostly useful on small monitors, where a big window may well not fit. IncadreazaForma is the better target: it centres the form after shrinking it to the work area when it is larger, though not below its minimum size. A form that already fits keeps its size, so the person gets the window as it was designed.

Take a 2560x1440 monitor with a work area of 2560x1400 and a form whose frame is 1200x800. Today the height of 1440 makes DoarCentrareLaMaximizare true, so the form is centred at 680, 300 and keeps its size. With the variable unset, the new condition gives the same result. With "da" the mode is Mereu, the condition is false, and the form follows the path that smaller monitors already use, which shows it maximised once it becomes visible.

Now take a 1366x768 monitor with a work area of 1366x728 and a form whose frame is 1400x900. Today 768 is below 1200, so the form is maximised. With "nu" it goes to IncadreazaForma, which bounds the frame to 1366x728 and puts its corner at 0, 0, provided that the form's minimum size allows it. If the minimum size is larger, the form still overhangs, but its top-left corner stays on the work area.

CentreazaForma also has a way into maximising: with maximizeaza set and a frame that passes TrebuieMaximizata, it hands the form to MaximizeazaForma and returns. That path picks up the preference without a second check, so under "nu" an oversized form is shrunk and centred there too. I put a comment at that point, because the call's name no longer tells the whole story. The callers I know of pass false, so this path is probably rare.

The value is trimmed and compared in lower case, so "DA" and " da " both work. An empty value and "auto" mean Automat without any message. Anything else, such as "yes", also falls back to Automat, but with a qWarning that names the accepted words, since a mistyped value would otherwise look like a preference that is ignored. The variable is read at each call. Opening a big window is infrequent, and a test can then change the value between cases.

A test should set MAXIMIZARE_FORME to "nu", call MaximizeazaForma on a form smaller than the work area, show it, and check that it keeps its size and is not maximised. A second case should use a form larger than the work area, with a small minimum size, and check that its frame is bounded. An unknown value should give the same placement as an unset one. The "da" case only differs from the default on a tall landscape screen, so it has to be checked on one. The header's description of MaximizeazaForma remains correct as the default and should probably mention the variable later.

@@ -3,11 +3,15 @@
  * keeping on screen and maximising. The geometry helpers only do arithmetic on the work area and
  * frame sizes; the widget functions read frames and apply the results. MaximizeazaForma sizes the
  * window just inside the work area and leaves a child object that maximises it when first shown.
+ * The environment variable MAXIMIZARE_FORME overrides the choice it makes from the screen: "da"
+ * maximises on large screens too, "nu" fits the window to the work area instead of maximising it,
+ * and "auto" or no value lets the screen decide.
  * AlegePlatformaGrafica sets the platform variable the application object reads.
  */
 #include "foundation/controls/CentrareForme.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -115,6 +119,28 @@
     QPointer<QWidget> forma_;
 };
 
+// What the environment variable MAXIMIZARE_FORME asks of MaximizeazaForma.
+enum class ModMaximizare {
+    Automat,   // the screen decides, through DoarCentrareLaMaximizare
+    Mereu,     // maximised on large landscape screens too
+    Niciodata, // fitted to the work area instead of maximised
+};
+
+ModMaximizare ModMaximizareCerut()
+{
+    // Read at each call, so a changed value applies to the next window. Case and surrounding
+    // spaces do not matter: " DA " is the same as "da".
+    const QString valoare = qEnvironmentVariable("MAXIMIZARE_FORME").trimmed().toLower();
+    if (valoare == QLatin1String("da"))
+        return ModMaximizare::Mereu;
+    if (valoare == QLatin1String("nu"))
+        return ModMaximizare::Niciodata;
+    // A mistyped value must not pass for a preference that has no effect.
+    if (!valoare.isEmpty() && valoare != QLatin1String("auto"))
+        qWarning() << "MAXIMIZARE_FORME: expected da, nu or auto, using auto instead of" << valoare;
+    return ModMaximizare::Automat;
+}
+
 QRect ZonaLucru(QScreen *ecran)
 {
     return ecran ? ecran->availableGeometry() : QRect();
@@ -131,6 +157,8 @@
         return;
     const QRect zona = ZonaLucru(ecran);
     const QSize marime = forma->frameGeometry().size();
+    // MaximizeazaForma has the last word: with MAXIMIZARE_FORME set to "nu" it shrinks the form to
+    // the work area and centres it instead.
     if (maximizeaza && TrebuieMaximizata(zona, marime)) {
         MaximizeazaForma(forma);
         return;
@@ -178,8 +206,16 @@
     QScreen *ecran = EcranDeLucru();
     if (!ecran)
         return;
-    // Large landscape screens only get the window centred at its current size.
-    if (DoarCentrareLaMaximizare(ecran->geometry().size())) {
+    const ModMaximizare mod = ModMaximizareCerut();
+    // Fitted rather than only centred: this also applies to small screens, where the window's
+    // current size may be larger than the work area.
+    if (mod == ModMaximizare::Niciodata) {
+        IncadreazaForma(forma);
+        return;
+    }
+    // Large landscape screens only get the window centred at its current size, unless maximising
+    // was asked for.
+    if (mod == ModMaximizare::Automat && DoarCentrareLaMaximizare(ecran->geometry().size())) {
         CentreazaForma(forma, false);
         return;
     }
